When one moving object's rectangle on the board lies wholly inside another's, the fixed objects beneath are drawn again for both, so the shared pixels are drawn twice for nothing. Draw such a part once per fixed object, whichever mover comes first, with the picture unchanged.

In `BoardView::draw` every moving object pushes its bounds onto `moved`, and a later fixed object is drawn again for each entry it overlaps. Nothing compares the entries with each other. If one rectangle lies inside another, the smaller one asks for pixels that the larger one already restores. An object without a picture also adds an empty rectangle, which no fixed object can overlap.

Take a fixed object at (100, 100, 40, 20), after movers with bounds (90, 90, 60, 60) and (110, 100, 20, 20). Today it is drawn in the overlaps (100, 100, 40, 20) and (110, 100, 20, 20), which is 800 pixels and then 400 of the same ones again. If only the first rectangle is kept, the 800 pixels are drawn once. If the smaller mover comes first, its rectangle has to be dropped when the larger one arrives, so I handle containment in both directions. Trucks have a larger depth bias than crates, so the larger rectangle may well come later.

I do this when a rectangle is remembered, not when a fixed object is drawn, because the result then serves all later fixed objects. Joining partly overlapping rectangles into one bounding box would be simpler to store, but it could add pixels that neither mover touched. Those rectangles therefore stay separate, and their shared part is still drawn twice. The containment check can use `Rect::intersection` together with `samePlace`, and erasing from the small vector in place needs no new include.

The picture stays the same because the areas kept cover the same pixels as before, and board pictures replace a pixel or leave it alone, never blend. Equal rectangles collapse to the first one. A dropped rectangle needs no later work of its own, since the one that contains it stands in for it. A test should compare the screen with a full redraw for nested movers in both orders, for equal rectangles and for partly overlapping ones, with a fixed object after them in the list.

@@ -15,6 +15,25 @@
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+bool covers(const tovi::Rect& outer, const tovi::Rect& inner)
+{
+    return samePlace(outer.intersection(inner), inner);
+}
+
+// Adds area to areas, keeping none that lies wholly inside another.
+void remember(std::vector<tovi::Rect>& areas, const tovi::Rect& area)
+{
+    if (area.isEmpty())
+        return;
+    for (const tovi::Rect& known : areas) {
+        if (covers(known, area))
+            return;
+    }
+    for (auto it = areas.begin(); it != areas.end();)
+        it = covers(area, *it) ? areas.erase(it) : it + 1;
+    areas.push_back(area);
+}
 }  // namespace
 
 void BoardView::draw(const GameState& state, const tovi::Sprite& background, tovi::RenderWindow& window)
@@ -22,8 +41,9 @@
     if (!cacheHolds(state, background))
         rebuild(state, background, window);
     window.draw(cached ? tovi::Sprite(&cache) : background);
-    // The rectangles of the moving objects drawn so far; held for this frame
-    // only, so a board that once was crowded keeps no memory for it.
+    // The rectangles of the moving objects drawn so far, without those inside
+    // another; held for this frame only, so a board that once was crowded
+    // keeps no memory for it.
     std::vector<tovi::Rect> moved;
     moved.reserve(state.objects.size());
     for (BoardObject* object : state.objects) {
@@ -40,7 +60,7 @@
         }
         placeSprite(state, *object);
         window.draw(object->sprite);
-        moved.push_back(object->sprite.getBounds());
+        remember(moved, object->sprite.getBounds());
     }
 }
 
